The cheat entry tests drive the start screen with presses that last a single frame: the pad only ever shows newly pressed buttons, never a button that is still down or one that has just been let go. A real press lasts several frames, so a cheat step that counted held or released buttons as further presses could still pass. The tests should be able to hold a press for a chosen number of frames and release it. They should check that it is entered once, and that a button already down neither enters anything nor hides a new press.

The fixture's Press sets pad_.pressed from kButton and runs g_shellPlay.cheatEntryStep once. It does not touch pad_.buttons or pad_.released, although VxPad carries all three words. The precedence test does the same by hand, with an assignment to pad_.pressed before each call of the step. In these lines, then, a press exists for one frame and has no held part and no release.

That matters because cheats.h describes the entry as one frame read from the first pad's newly pressed buttons. The word "newly" is the contract, and these tests check only half of it. They show that a pressed edge is taken, but they never offer the step a frame in which a button is down without being newly pressed. A step that combined pressed with buttons, or with released, would see the same input as a correct one.

Take Press(2) as an example. Under the present lines it runs one step with pressed at 0x2000, and Press writes nothing to the other two words. A correct step and one that also reads buttons both put a single 2 in the buffer. With a hold of three frames, the same press runs five steps: the press itself, three frames with pressed at 0 and buttons at 0x2000, and one with only released at 0x2000. A correct step still enters one 2, while the faulty one enters four.

I put the change in the fixture, because holding is a property of how a press is played and not of one test. A helper called Frame sets the three words together and runs the step. Press builds on it, and Enter passes the hold length through. The alternative is to write the extra frames out inside a new test, but that repeats the pattern of assigning and stepping that the precedence test already shows, and it makes it easy to leave a stale word on the pad.

The hold length is an optional argument that defaults to 0, and with 0 Press still runs exactly one step. The existing calls therefore keep their frame count, which matters for the first test: it checks that the code is found on the very press that completes it. The one difference for those calls is that buttons now agrees with pressed in the press frame. A real pad probably reports it that way too, since a button that has just gone down is also down.

Press(0) needs to stay a plain empty frame. Its button value is 0, so Frame receives three zeros and the step runs once, as it does today. When the hold is above 0, the release frame comes after the held frames. It carries the button in released and nothing in the other two words, so a press ends with the pad clear and the next one starts from a clean state.

The main new test uses the first six presses of cheat 0, each held for three more frames. The first test already shows that these six presses alone leave the mask at 0, so the buffer must still hold them. I can then compare places 4 to 9 with the code's own bytes and expect places 0 to 3 to be spent. This relies on nothing about which buttons the code uses, and it avoids inventing a sequence that might happen to be another cheat.

The numbers make the check strict. Six presses that are each down for four frames give 24 frames with a button down, while the buffer has ten places. If held frames counted, every place would be filled and the first four could not be spent. If only the release counted as well, there would be twelve entries, which also overflow the buffer. Either mistake shows up before the seventh press is made.

The seventh press is then held for CHEAT_BUFFER further frames. The match should come from the press itself, and the rest of the hold should do nothing, so the mask is 1, there is exactly one "notice 0", and all ten places are spent. That last check is worth having because the button is still down after the buffer has been spent. A step that read held buttons would start filling it again straight away.

The other case is a button that was already down before entry began. CHEAT_BUTTON_1 comes first in the precedence order, so a step that applied precedence to held buttons would report 1 when the player newly presses 2. The test holds the 1, presses the 2 and expects a 2 in place 9 with the other nine places spent. It then lets go of the 1, expects no change, and presses it again, which gives 2 and 1 in places 8 and 9. The existing precedence test already leaves those two presses in the buffer in that order, so they complete no cheat.

The precedence test itself moves to Frame, so its simultaneous presses are also down in the frame where they are pressed. Its expectations stay as they are. The loop that checks for a spent buffer in the first test becomes a small helper that takes the number of leading places to check, because the new tests need the same check for part of the buffer. It prints the index of a place that fails, which the present loop does not do.

The opening comment says that the first three tests cover buffering and matching, and that stops being true once there are more tests. I word it as every test but the last, which stays right if another entry test follows, and I mention the hold there. The change touches no program code. The new checks depend on the step reading only the newly pressed word, which is what cheats.h states, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the cheat entry step one frame at a time through a faked first pad, then reads back the
  * applied mask, the debug and game flags, the unlocks and the recorded notices. Presses go through
- * the play hook, so the first three tests cover buffering and matching together. The last one
- * calls CheatApply directly to look at the effects by themselves. The pad must be plugged into
- * g_padPointers before the first press.
+ * the play hook, so every test but the last covers buffering and matching together. A press can be
+ * held for further frames and then let go, as a player's is; only its first frame may count. The
+ * last test calls CheatApply directly to look at the effects by themselves. The pad must be plugged
+ * into g_padPointers before the first press.
  */
 #include "game/shell/cheats.h"
 
@@ -52,14 +53,28 @@
         g_padPointers[0] = nullptr;
         ProgressTest::TearDown();
     }
-    // One frame of the start screen with the press of a code (0: none).
-    void Press(int code) {
-        pad_.pressed = code ? kButton[code] : 0;
+    // One frame of the start screen with the buttons that went down, are down and came up.
+    void Frame(u32 pressed, u32 down, u32 released) {
+        pad_.pressed = pressed;
+        pad_.buttons = down;
+        pad_.released = released;
         g_shellPlay.cheatEntryStep();
     }
+    // The press of a code (0: none) in one frame. With holdFrames above 0 the button stays down
+    // for that many further frames and comes up in one more.
+    void Press(int code, int holdFrames = 0) {
+        const u32 button = code ? kButton[code] : 0;
+        Frame(button, button, 0);
+        for (int i = 0; i < holdFrames; ++i) Frame(0, button, 0);
+        if (holdFrames > 0) Frame(0, 0, button);
+    }
     // The codes are raw bytes 1, 2, 4 and 8, not digits, and a zero byte ends the entry.
-    void Enter(const char* code) {
-        for (const char* c = code; *c; ++c) Press(*c);
+    void Enter(const char* code, int holdFrames = 0) {
+        for (const char* c = code; *c; ++c) Press(*c, holdFrames);
+    }
+    // The oldest places of the buffer, as many as given, hold no press.
+    void ExpectSpent(int places) {
+        for (int i = 0; i < places; ++i) EXPECT_EQ(g_cheatState.buffer[i], CHEAT_SPENT) << i;
     }
     VxPad pad_;
 };
@@ -77,7 +92,21 @@
     EXPECT_NE(g_levelState.debugBits & DEBUG_GOD_MODE, 0u);
     EXPECT_EQ(shelltest::Only(g_rec.Copy(), "notice"), std::vector<std::string>{"notice 0"});
     // The buffer is spent: none of its presses match again.
-    for (u8 b : g_cheatState.buffer) EXPECT_EQ(b, CHEAT_SPENT);
+    ExpectSpent(CHEAT_BUFFER);
+}
+
+TEST_F(CheatsTest, AHeldButtonIsEnteredOnce) {
+    // Each press is down for four frames, so counting them all would overflow the buffer.
+    const std::string code = g_cheatCodes[0];
+    Enter(code.substr(0, 6).c_str(), 3);
+    ExpectSpent(4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_cheatState.buffer[4 + i], (u8)code[i]) << i;
+    EXPECT_EQ(g_cheatState.mask, 0u);
+    // The last button is still down long after the match and must not fill the spent buffer.
+    Press(code[6], CHEAT_BUFFER);
+    EXPECT_EQ(g_cheatState.mask, 1u);
+    EXPECT_EQ(shelltest::Only(g_rec.Copy(), "notice"), std::vector<std::string>{"notice 0"});
+    ExpectSpent(CHEAT_BUFFER);
 }
 
 TEST_F(CheatsTest, ACodeEnteredTwiceAppliesOnce) {
@@ -91,16 +120,31 @@
 }
 
 TEST_F(CheatsTest, ThePressCodesTakeTheirPrecedence) {
-    pad_.pressed = CHEAT_BUTTON_8 | CHEAT_BUTTON_2;  // 2 wins over 8
-    g_shellPlay.cheatEntryStep();
-    pad_.pressed = CHEAT_BUTTON_1 | CHEAT_BUTTON_4;
-    g_shellPlay.cheatEntryStep();
+    const u32 eightAndTwo = CHEAT_BUTTON_8 | CHEAT_BUTTON_2;
+    Frame(eightAndTwo, eightAndTwo, 0);  // 2 wins over 8
+    const u32 oneAndFour = CHEAT_BUTTON_1 | CHEAT_BUTTON_4;
+    Frame(oneAndFour, oneAndFour, 0);
     // Had this frame shifted the buffer, the 2 would have moved from place 8 to place 7.
-    pad_.pressed = 0x10;  // another button: nothing
-    g_shellPlay.cheatEntryStep();
+    Frame(0x10, 0x10, 0);  // another button: nothing
     EXPECT_EQ(g_cheatState.buffer[8], 2);
     EXPECT_EQ(g_cheatState.buffer[9], 1);
     EXPECT_EQ(g_cheatState.buffer[7], CHEAT_SPENT);
+}
+
+TEST_F(CheatsTest, AButtonAlreadyDownDoesNotHideANewPress) {
+    // The 1 went down before the entry began. It has precedence only when it is newly pressed.
+    const u32 both = CHEAT_BUTTON_1 | CHEAT_BUTTON_2;
+    Frame(0, CHEAT_BUTTON_1, 0);
+    ExpectSpent(CHEAT_BUFFER);
+    Frame(CHEAT_BUTTON_2, both, 0);
+    EXPECT_EQ(g_cheatState.buffer[9], 2);
+    ExpectSpent(CHEAT_BUFFER - 1);
+    Frame(0, CHEAT_BUTTON_2, CHEAT_BUTTON_1);  // the 1 comes up: nothing
+    EXPECT_EQ(g_cheatState.buffer[9], 2);
+    Frame(CHEAT_BUTTON_1, both, 0);
+    EXPECT_EQ(g_cheatState.buffer[8], 2);
+    EXPECT_EQ(g_cheatState.buffer[9], 1);
+    ExpectSpent(CHEAT_BUFFER - 2);
 }
 
 TEST_F(CheatsTest, EachCheatDoesWhatItNames) {
